After a batch copy-rename run, an empty error cell in the target list can mean several things: the row was copied, it was already in place, it was kept because the operator answered No, or the run never reached it.

Column 3 of the target list should state what the run did with each row. This includes a copy that a later row of the same run replaced, and the row whose error ended the run, whose error text belongs in column 2. The column's title should carry the totals, even after a cancel or an error. Starting a run or generating names should clear earlier results. Copying, questions and messages stay as they are.

The target list has one place for feedback, column 2, and `CopyRow` fills it with an error text or nothing. Its own comment admits that an empty result means the file was copied, skipped as already in place, or declined by a No answer. These are very different results for someone who has just renamed a batch of pictures, and the list shows them identically.

Two more cases hide behind the same empty cell. When the operator cancels, the loop breaks and the remaining rows are not touched, so their column 2 keeps whatever it held before. When `CopyFileBlockwise` throws, the assignment to column 2 never happens, so the row that stopped the run carries no mark of its own. The closing 完成！ does not help either, because it is shown after a cancel as well.

"No to all" makes this worst. After that answer, each later existing file is passed over without a question and `CopyRow` returns an empty `problem`. Take a list of three rows whose targets are a.jpg, b.jpg and c.jpg, where b.jpg and c.jpg already exist, and let the operator answer No to all at b.jpg. At present column 2 is empty in all three rows. With the new code column 3 reads 已拷贝, 保留已有文件 and 保留已有文件, and its title becomes 处理结果:已拷贝 1,保留已有文件 2.

I want the outcome in a column of its own rather than in column 2. Column 2 is titled 出错的文件, and an empty cell there is a useful sign that nothing went wrong. Writing 已拷贝 into it would break that reading, and probably also any test that expects an empty text after a good copy. Column 3 of the target list is free as far as this window's own comments say, which name only columns 1 and 2 as carrying content.

`CopyRow` is declared in the class to return a `QString` and take the row and the answer, and I do not want to touch that declaration. So it writes the outcome itself, through a small local lambda that sets the cell and passes on the text for column 2. Each normal return then names its outcome next to its error text, which makes it hard to add a new return later and forget one of the two.

The totals are counted from the cells of column 3 instead of from separate counters. The cells are the record the operator sees, so the title cannot disagree with them when the run ends. It also matters because an outcome can change during the run, and a counter would have to be corrected each time. Outcomes with a count of zero are left out of the title, and a run over a list without data rows leaves the plain title 处理结果.

The change of outcome comes from duplicate target names. Suppose row 1 and row 3 are both to be written as x.jpg. Row 1 is copied, row 3 finds the file there, the operator answers Yes, and row 3 replaces it. If I only recorded outcomes as they happen, row 1 would still claim 已拷贝 although its picture is no longer in the folder. So a successful overwrite looks back over the earlier rows and marks row 1 as 被后面的行覆盖, while row 3 reads 已覆盖.

Comparing folded names alone is not enough for that look back. The present lookup tries the exact name first and falls back to a name that differs only in case, so a folder holding both A.JPG and a.jpg has two separate targets. I move this lookup into one helper that returns the path the name actually leads to, or an empty string. `CopyRow` uses it to choose its target, and the look back uses it to confirm that an earlier row leads to the same path. The order of the tests and the resulting path stay what they are now.

An exception still ends the run and still goes on to whoever handles it now. I considered catching it and continuing with the next row, but that would change what a full disk or an unreadable source does to a run, and nobody needs that in order to see the outcomes. The loop only catches `Exception` long enough to write its message into column 2 and 拷贝失败 into column 3, and then rethrows it. A short write, which is reported through `problem` and not thrown, gets the same outcome while the run goes on.

The totals belong in the destructor of `RunGuard`. It already gives back the buttons and grid options on each path out of the run, so the title is right after a normal end, after a cancel and after an exception alike. Placed after the loop, the call would be skipped in exactly the case where the operator most wants to know how far the run got.

Stale results need care as well. When a run starts, each row gets an empty error and 未处理, so a row that is never reached says so and no longer shows an error from an earlier attempt. With five rows and a cancel during the second one, assuming both copies succeed, the title reads 处理结果:已拷贝 2,未处理 3. The reset comes after the checks that refuse a run, so a refused run leaves the list as it was.

Generating names also has to drop old results, since they describe names that are being replaced. I do this where the column titles are set, ahead of the choice between the pattern and the roster, so both modes get it. A consequence that can be noticed is that an old error text in column 2 disappears at that point in roster mode too.

There is a cost in the look back, because each overwritten row scans the rows before it. The scan first discards rows that left no copy and rows whose folded name differs, so the file system is asked only for real duplicates. For lists picked by hand in a dialog this should not matter. The title may need a wider column to show many different outcomes at once, which still has to be checked on screen.

Tests should pin down a fresh copy, an overwrite after Yes, a kept file after No to all, a source that is its own target, and an invalid name, each with both columns. They should also cover two rows with one target name, including names that differ only in case, and a missing source in the middle of a list, where the rows after it stay 未处理 and the exception still arrives. A last case should generate names after a run and find columns 2 and 3 empty below their titles.

@@ -25,7 +25,7 @@
 TForm9 *Form9 = nullptr;
 
 // StringGrid1 lists the sources (name in column 1, folder in column 2). StringGrid2 holds the new
-// names in column 1 and each row's error in column 2.
+// names in column 1, each row's error in column 2 and what the last run did with it in column 3.
 TForm9::TForm9(TComponent *owner) : TForm(owner)
 {
     SetupWindow(this, "Form9", QStringLiteral("批量改名"), bsDialog, 767, 624, true);
@@ -175,6 +175,86 @@
 // Prefix of the error text written into column 2 of the target list.
 const QString kInvalidName = QStringLiteral("文件名不合法:");
 
+// The column of the target list that tells what the last run did with each row, and its title.
+const int kOutcomeColumn = 3;
+const QString kOutcomeTitle = QStringLiteral("处理结果");
+
+// What a run did with one row.
+enum class RowOutcome {
+    Copied,     // written under a name that was free
+    Replaced,   // written over an existing file
+    Superseded, // written, then replaced by a later row of the same run
+    InPlace,    // the target already is the source file
+    Kept,       // the target exists and the operator did not want it overwritten
+    Refused,    // not attempted, column 2 says why
+    Failed,     // the copy did not succeed, column 2 says why
+    Pending,    // not reached
+};
+
+// The outcomes in the order in which the totals name them.
+const RowOutcome kOutcomes[] = {RowOutcome::Copied, RowOutcome::Replaced, RowOutcome::Superseded,
+                                RowOutcome::InPlace, RowOutcome::Kept, RowOutcome::Refused,
+                                RowOutcome::Failed, RowOutcome::Pending};
+
+QString OutcomeText(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Copied:
+        return QStringLiteral("已拷贝");
+    case RowOutcome::Replaced:
+        return QStringLiteral("已覆盖");
+    case RowOutcome::Superseded:
+        return QStringLiteral("被后面的行覆盖");
+    case RowOutcome::InPlace:
+        return QStringLiteral("已在原位");
+    case RowOutcome::Kept:
+        return QStringLiteral("保留已有文件");
+    case RowOutcome::Refused:
+        return QStringLiteral("未拷贝");
+    case RowOutcome::Failed:
+        return QStringLiteral("拷贝失败");
+    case RowOutcome::Pending:
+        return QStringLiteral("未处理");
+    }
+    return QString();
+}
+
+void SetOutcome(TStringGrid *grid, int row, RowOutcome outcome)
+{
+    grid->SetCell(kOutcomeColumn, row, OutcomeText(outcome));
+}
+
+// Empties the error of every row and gives every row the same outcome text, so that nothing of an
+// earlier run stays beside the names. The title loses its totals.
+void ResetResults(TStringGrid *grid, const QString &outcome)
+{
+    grid->SetCell(kOutcomeColumn, 0, kOutcomeTitle);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        grid->SetCell(2, r, QString());
+        grid->SetCell(kOutcomeColumn, r, outcome);
+    }
+}
+
+// Counts the outcomes in the list and shows them in the column's title, for example
+// "处理结果:已拷贝 2,未处理 3". Outcomes that no row has are left out.
+void ShowTotals(TStringGrid *grid)
+{
+    QHash<QString, int> counts;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        ++counts[grid->Cell(kOutcomeColumn, r)];
+    QStringList parts;
+    for (RowOutcome outcome : kOutcomes) {
+        const QString text = OutcomeText(outcome);
+        const int count = counts.value(text);
+        if (count > 0)
+            parts.push_back(text + QLatin1Char(' ') + QString::number(count));
+    }
+    QString title = kOutcomeTitle;
+    if (!parts.isEmpty())
+        title += QLatin1Char(':') + parts.join(QLatin1Char(','));
+    grid->SetCell(kOutcomeColumn, 0, title);
+}
+
 // A source row names one entry of the source folder, whatever characters its name holds (the
 // file exists already: only the target names are built here): no "/", NUL, "." or "..".
 bool IsSourceName(const QString &name)
@@ -205,6 +285,37 @@
     // file, match only when both numbers agree.
     id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
     return true;
+}
+
+// The path under which a name already stands in the folder, or "" when it is free. The exact name
+// is tried first; only if it is absent is the case-folded match used, under its own spelling.
+QString ExistingTarget(const QString &folder, const QString &name, const QHash<QString, QString> &names)
+{
+    const QString exact = win32::JoinPath(folder, name);
+    if (win32::AnyFileExists(exact))
+        return exact;
+    const auto it = names.constFind(name.toCaseFolded());
+    if (it == names.constEnd())
+        return QString();
+    const QString other = win32::JoinPath(folder, *it);
+    return win32::AnyFileExists(other) ? other : QString();
+}
+
+// Row has just overwritten target: an earlier row of the run that wrote the same file has lost
+// its copy and must not go on claiming it.
+void MarkSuperseded(TStringGrid *grid, int row, const QString &target, const QString &folder,
+                    const QHash<QString, QString> &names)
+{
+    const QString key = grid->Cell(1, row).toCaseFolded();
+    for (int r = 1; r < row; ++r) {
+        const QString outcome = grid->Cell(kOutcomeColumn, r);
+        if (outcome != OutcomeText(RowOutcome::Copied) && outcome != OutcomeText(RowOutcome::Replaced))
+            continue;
+        // Equal folded names may still be two files, "A.JPG" and "a.jpg", so the paths decide.
+        const QString name = grid->Cell(1, r);
+        if (name.toCaseFolded() == key && ExistingTarget(folder, name, names) == target)
+            SetOutcome(grid, r, RowOutcome::Superseded);
+    }
 }
 
 } // namespace
@@ -322,6 +433,8 @@
         return;
     StringGrid2->SetCell(1, 0, QStringLiteral("新文件的名字"));
     StringGrid2->SetCell(2, 0, QStringLiteral("出错的文件"));
+    // The results of an earlier run belong to the names that are about to be replaced.
+    ResetResults(StringGrid2, QString());
     if (CheckBox2->Checked()) {
         const QString pattern = Edit3->Text();
         // The last "*" splits the pattern. For example, "file*name" gives the prefix "file" and
@@ -406,6 +519,9 @@
             list[i]->SetEnabled(enabled_[i]);
         f_->StringGrid1->SetOptions(options1_);
         f_->StringGrid2->SetOptions(options2_);
+        // The totals are shown here so that a cancelled run and one ended by an exception have
+        // them too.
+        ShowTotals(f_->StringGrid2);
         // Both sets are cleared so that the next run rebuilds them from the disk as it stands
         // then.
         f_->sourceIds_.clear();
@@ -448,6 +564,8 @@
         // The guard lives only in this block, so the buttons and grids are restored before the
         // final message, even when CopyFileBlockwise throws.
         RunGuard guard(this);
+        // Every row starts as not reached; the loop replaces that row by row.
+        ResetResults(StringGrid2, OutcomeText(RowOutcome::Pending));
         const int count = std::max(0, rows - 1);
         Bar1->SetRange(0, count);
         Bar1->SetPosition(0);
@@ -480,7 +598,14 @@
         for (int k = 1; k < rows; ++k) {
             if (RenameCancelled)
                 break;
-            StringGrid2->SetCell(2, k, CopyRow(k, answer));
+            try {
+                StringGrid2->SetCell(2, k, CopyRow(k, answer));
+            } catch (const Exception &e) {
+                // The error still ends the run, but the list keeps which row it was and why.
+                StringGrid2->SetCell(2, k, e.Message());
+                SetOutcome(StringGrid2, k, RowOutcome::Failed);
+                throw;
+            }
             Bar1->SetPosition(Bar1->Position() + 1);
             // Processing messages here lets the cancel button run between rows; the guard keeps
             // the other controls idle meanwhile.
@@ -489,34 +614,33 @@
         // The bar is shown full even when the run was cancelled.
         Bar1->SetPosition(count);
     }
-    // 完成 is shown after a cancel as well.
+    // 完成 is shown after a cancel as well; the title of column 3 counts the rows not reached.
     ShowMessage(QStringLiteral("完成！"));
 }
 
-// Returns the text for column 2. An empty result means the file was copied, skipped as already in
-// place, or declined by a No answer.
+// Returns the text for column 2, empty when nothing went wrong, and writes the row's outcome into
+// column 3, which tells a copied row from one already in place or kept by a No answer. When the
+// copy throws, the outcome is left to the caller.
 QString TForm9::CopyRow(int k, int &answer)
 {
     const QString sourceName = StringGrid1->Cell(1, k);
     const QString targetName = StringGrid2->Cell(1, k);
+    // Records the outcome in column 3 and passes on the text for column 2.
+    const auto finish = [this, k](RowOutcome outcome, const QString &text = QString()) {
+        SetOutcome(StringGrid2, k, outcome);
+        return text;
+    };
     // The built target name must be one plain file name, the source one entry of its folder:
     // nothing is read or written outside the folders.
     if (!win32::IsValidFileName(targetName))
-        return kInvalidName + targetName;
+        return finish(RowOutcome::Refused, kInvalidName + targetName);
     if (!IsSourceName(sourceName))
-        return kInvalidName + sourceName;
+        return finish(RowOutcome::Refused, kInvalidName + sourceName);
     const QString source = win32::JoinPath(Edit1->Text(), sourceName);
-    QString target = win32::JoinPath(Edit2->Text(), targetName);
-    // The exact name is tried first; only if it is absent is the case-folded match used.
-    bool exists = win32::AnyFileExists(target);
-    if (!exists) {
-        // A file whose name differs only in case is the target, under its own spelling.
-        const auto it = targetNames_.constFind(targetName.toCaseFolded());
-        if (it != targetNames_.constEnd() && win32::AnyFileExists(win32::JoinPath(Edit2->Text(), *it))) {
-            target = win32::JoinPath(Edit2->Text(), *it);
-            exists = true;
-        }
-    }
+    // A file whose name differs only in case is the target, under its own spelling.
+    const QString existing = ExistingTarget(Edit2->Text(), targetName, targetNames_);
+    const bool exists = !existing.isEmpty();
+    const QString target = exists ? existing : win32::JoinPath(Edit2->Text(), targetName);
     label3->SetCaption(source);
     QString problem;
     if (!exists) {
@@ -525,7 +649,7 @@
         // an existing file.
         if (problem.isEmpty() && !targetNames_.contains(targetName.toCaseFolded()))
             targetNames_.insert(targetName.toCaseFolded(), targetName);
-        return problem;
+        return finish(problem.isEmpty() ? RowOutcome::Copied : RowOutcome::Failed, problem);
     }
     FileId targetId, sourceId;
     // If the target's identity cannot be read, both source checks are skipped.
@@ -533,25 +657,28 @@
         // A source is never overwritten: its own target already is that file, another row's
         // source would be lost.
         if (IdentityOf(source, sourceId) && sourceId == targetId)
-            return QString();
+            return finish(RowOutcome::InPlace);
         if (sourceIds_.count(targetId))
-            return QStringLiteral("目标是源文件,未覆盖");
+            return finish(RowOutcome::Refused, QStringLiteral("目标是源文件,未覆盖"));
     }
     // The copy replaces the name, never what a link in the target folder points to.
     if (QFileInfo(target).isSymLink())
-        return QStringLiteral("目标是链接,未覆盖");
+        return finish(RowOutcome::Refused, QStringLiteral("目标是链接,未覆盖"));
     // The dialog is skipped only after a "to all" answer. A No keeps mrNo, so the next existing
     // file asks again.
     if (answer != mrNoToAll && answer != mrYesToAll)
         answer = Ui().MessageDlg(targetName + QStringLiteral("文件已经存在!!!是否覆盖?"),
                                  {mrYes, mrNo, mrNoToAll, mrYesToAll});
-    if (answer == mrYes || answer == mrYesToAll) {
-        CopyFileBlockwise(source, target, problem);
-        // A single Yes is reset so that it covers only this file.
-        if (answer == mrYes)
-            answer = mrNone;
-    }
-    return problem;
+    if (answer != mrYes && answer != mrYesToAll)
+        return finish(RowOutcome::Kept);
+    CopyFileBlockwise(source, target, problem);
+    // A single Yes is reset so that it covers only this file.
+    if (answer == mrYes)
+        answer = mrNone;
+    if (!problem.isEmpty())
+        return finish(RowOutcome::Failed, problem);
+    MarkSuperseded(StringGrid2, k, target, Edit2->Text(), targetNames_);
+    return finish(RowOutcome::Replaced);
 }
 
 void TForm9::CopyFileBlockwise(const QString &source, const QString &target, QString &problem)
